The expression tests for fuzzy duplicate detection compare the score and pass SQL with expected strings, but never run it. A formula copied wrongly into both the generator and the expectation would therefore go unnoticed. Please have the score and pass expressions of each method in that table evaluated on real values as well, including the tolerance limits, unreadable values and empty texts where they matter, and with the two values in either order. Check the normalised text on real values too, and add table cases for pairs exactly at a tolerance limit and for swapped letters.

The score and pass test holds a table of option sets, each with the SQL text expected from `fuzzyFieldScoreSql` and `fuzzyValuePassExprSql`. Its loop makes two string comparisons per case and nothing else. That pins the wording well, but it says nothing about what the wording computes. Someone who changes a formula will usually paste the new output into the expectation, and a wrong divisor or a missing `ABS` would then pass as easily as a correct one.

The file already has the means to close this gap. `ScriptHarness` opens a DuckDB file and its `rows` method returns each result row as text joined by a bar, so an expression can be run in a single `SELECT`. I keep every string comparison, because the exact text is still worth pinning, and add the numerical result next to it.

I put the sample values into the existing case table instead of writing a second table of methods. Each row then shows the options, the SQL and the values it should give, and a new method added later has an obvious place for its samples. A separate test would repeat all the option sets and could drift away from the strings it is meant to explain.

The expressions read columns named `_fz_num_0`, `_fz_date_0` and `_fz_norm_0`. A small helper builds two one-row subqueries, aliased a and b, that provide all three columns from one piece of text. The number and the date come through `TRY_CAST`, so "n/a" or "junk" becomes NULL. This gives me unreadable values without a special notation in the table. The pass builder takes no alias arguments and always uses a and b, so I pass the same two names to the score builder, and one `FROM` clause serves both expressions.

The result is written as score, bar, pass. I cast both expressions to DOUBLE and round the score to four decimals. Without the cast, a branch that returns the literal 0.0 could print differently from one that returns a computed double, and the expectation would depend on typing details that this test is not about.

The most interesting sample is the limit of a tolerance. With a tolerance of 2.5, the values 10 and 11 give 1 - 1 / 2.5, so the row reads 0.6|1.0. The values 10 and 12.5 differ by exactly 2.5: the comparison is `<=`, so the pair passes, yet the score is 1 - 1 = 0. The expected row is 0.0|1.0, whereas 10 and 12.75 give 0.0|0.0. Today the loop compares only strings, so nothing in it shows that a score of zero and a failed pair are different things.

Percent tolerance needs its own samples. For 100 against 104 at 5 percent, the relative difference is 4 / 104, and 1 - 0.03846 / 0.05 rounds to 0.2308. The pair -100 and -104 has to give the same, which holds only while the divisor uses absolute values. Two zeros count as equal, because the pass text has an explicit branch for a largest absolute value of 0. By contrast, 104 and -104 fail because their difference is twice the divisor.

For the day methods I use a pair across the end of February in a leap year. 2024-02-28 and 2024-03-01 are two days apart, so with a tolerance of three the score is 0.3333. A pair across the turn of the year lies exactly three days apart and gives 0.0|1.0. With a tolerance of zero, the same date gives 1.0|1.0, and the next day gives 0.0|0.0.

The text methods always pass with 1.0, so only their score differs. "corp" and "crop" separate three of them neatly: `levenshtein` counts two edits in four characters and gives 0.5, `damerau_levenshtein` counts one swap and gives 0.75, and `hamming` finds two differing positions and gives 0.5. Two empty strings give 1.0 for the two edit distances, because the divisor is at least 1, and 0.0 for `hamming`, whose guard requires a length above zero. I leave empty strings out of the jaccard samples, because the function probably rejects them and the expression has no guard for that.

Each pair is also run with its values swapped, and the same row is expected. The tolerance formulas take `ABS` of a difference, and the text measures should not depend on which value comes first. A pair reaches the expression in whichever order its rows stand, so symmetry is a property worth stating, and it costs only one more comparison per pair.

Normalisation deserves the same treatment, because a regular expression is hard to judge by reading its text. I add a test that runs `normalizeDuplicateValueSql` over a column of values with every switch off, with the defaults, and with company suffixes ignored. In the last group "Acme Co Ltd" becomes "acme co", since the pattern should cut only one suffix at the end, and "Art Deco" keeps its last letters, since they do not start at a word boundary. "Ltd" alone becomes an empty text, while a NULL stays NULL.

That test needs the same two-column Inv table that the loop over real tables builds for itself. I move that building code into a helper that both use, with the same column types, the same counting of Ids and the same rule that an empty text is stored as NULL. The table test still gets the rows it gets now, so its existing expectations stay valid. The opening comment also has to change, because it says that the expression tests compare whole strings and leaves out that they run them.

The real-table test gains three cases. With a tolerance of 2.5, the values 10 and 12.5 must form a group whose second member has a score of 0.0, while 15.25 stays out because it is 2.75 away from 12.5. The same holds for dates exactly three days apart. For the swapped letters I use "Alpha Corp" and "Alpha Crop" with the osa method and a threshold of 85: one swap in ten characters gives 90.0. I keep the difference away from the first letters, because the candidate pairs probably come from a short prefix of the text.

Some limits remain on purpose. The samples are plain literals without quotes, since the helpers paste them into SQL unescaped, as the table loop does today. The expected similarity values for martha and marhta, 0.9444 and 0.9611, follow from the standard Jaro and Jaro-Winkler definitions: six matching letters, one transposition and a shared prefix of three. If a future engine computes one of these functions differently, this test should fail, because the scores users see would then have changed as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL of fuzzy duplicate detection, both as text and by running it. The helpers turn a
  * rule list into a task configuration, place it in a two-task flow and ask the generator for the
- * script. Expression tests call the score, pass and normalisation builders directly and compare
- * whole strings. Table tests fill Inv in a ScriptHarness, run the script and read Dups back; the
- * order of insertion matters there, because the first row of a group is the reference the others
- * are scored against.
+ * script. Expression tests call the score, pass and normalisation builders directly, compare whole
+ * strings and also run the expressions on real values, so that a formula is checked by what it
+ * gives and not by its wording alone. Table tests fill Inv in a ScriptHarness, run the script and
+ * read Dups back; the order of insertion matters there, because the first row of a group is the
+ * reference the others are scored against.
  */
 #include "sqlgen/duplicates_fuzzy_sql.h"
 #include "sqlgen/duplicates_generator.h"
@@ -42,6 +43,42 @@
 
 DuplicateFieldRule fuzzyRule(const QString &field, const DuplicateFuzzyOptions &options) {
     return DuplicateFieldRule(field, "fuzzy", options);
+}
+
+// Two values of one field and what the expressions of a rule give for them, written "score|pass"
+// with the score rounded to four decimals.
+struct ValuePair {
+    QString first;
+    QString second;
+    QString result;
+};
+
+// Runs the score and pass expressions of rule 0 on two values. Each value is offered as a number,
+// as a date and as text, and the expressions pick the column their method reads. Text that is no
+// number or no date becomes NULL there. The values go into the SQL unescaped.
+QString scoreAndPass(ScriptHarness &h, const DuplicateFuzzyOptions &options, const QString &first,
+                     const QString &second) {
+    const auto side = [](const QString &value, const QString &alias) {
+        return QStringLiteral("(SELECT TRY_CAST('%1' AS DOUBLE) AS _fz_num_0, TRY_CAST('%1' AS DATE) AS _fz_date_0, "
+                              "'%1' AS _fz_norm_0) %2")
+            .arg(value, alias);
+    };
+    // The pass expression has the aliases a and b built in, so the score uses them too. The casts
+    // make a constant branch print like a computed one.
+    const QStringList rows =
+        h.rows("SELECT ROUND(CAST(" + fuzzyFieldScoreSql("a", "b", 0, options) + " AS DOUBLE), 4), CAST(" +
+               fuzzyValuePassExprSql(0, options) + " AS DOUBLE) FROM " + side(first, "a") + ", " + side(second, "b"));
+    return rows.join(", ");
+}
+
+// Creates Inv(Id, Value) and fills it in the order given. Ids count up from 1 with the insertion
+// order, and an empty text is stored as NULL.
+void fillValues(ScriptHarness &h, const QStringList &values) {
+    h.run("CREATE TABLE \"Inv\" (\"Id\" INTEGER, \"Value\" VARCHAR)");
+    for (int i = 0; i < values.size(); ++i)
+        h.run(QStringLiteral("INSERT INTO \"Inv\" VALUES (%1, %2)")
+                  .arg(i + 1)
+                  .arg(values.at(i).isEmpty() ? QStringLiteral("NULL") : "'" + values.at(i) + "'"));
 }
 
 TEST(DuplicatesFuzzySql, GoldenStatementGroupsAcrossChainedMatches) {
@@ -84,19 +121,27 @@
     // the unknown method xyz falls back to Jaro-Winkler.
     const struct {
         DuplicateFuzzyOptions options;
-        QString score; // between the aliases x and y
-        QString pass;  // for the aliases a and b
+        QString score;          // between the aliases x and y
+        QString pass;           // for the aliases a and b
+        QList<ValuePair> pairs; // what the two expressions give for real values
     } cases[] = {
         {defaults.copyWith("numeric_abs", {}, 2.5),
          "(CASE WHEN x._fz_num_0 IS NULL OR y._fz_num_0 IS NULL THEN 0.0 WHEN ABS(x._fz_num_0 - y._fz_num_0) <= 2.5 "
          "THEN 1.0 - (ABS(x._fz_num_0 - y._fz_num_0) / 2.5) ELSE 0.0 END)",
          "(CASE WHEN a._fz_num_0 IS NOT NULL AND b._fz_num_0 IS NOT NULL AND ABS(a._fz_num_0 - b._fz_num_0) <= 2.5 "
-         "THEN 1.0 ELSE 0.0 END)"},
+         "THEN 1.0 ELSE 0.0 END)",
+         // Exactly at the limit the score is already 0, but the pair still passes.
+         {{"10", "11", "0.6|1.0"},
+          {"10", "12.5", "0.0|1.0"},
+          {"10", "12.75", "0.0|0.0"},
+          {"n/a", "10", "0.0|0.0"},
+          {"n/a", "n/a", "0.0|0.0"}}},
         {defaults.copyWith("abs", {}, 0.0),
          "(CASE WHEN x._fz_num_0 IS NULL OR y._fz_num_0 IS NULL THEN 0.0 WHEN x._fz_num_0 = y._fz_num_0 THEN 1.0 "
          "ELSE 0.0 END)",
          "(CASE WHEN a._fz_num_0 IS NOT NULL AND b._fz_num_0 IS NOT NULL AND ABS(a._fz_num_0 - b._fz_num_0) <= 0.0 "
-         "THEN 1.0 ELSE 0.0 END)"},
+         "THEN 1.0 ELSE 0.0 END)",
+         {{"12.5", "12.5", "1.0|1.0"}, {"12.5", "12.51", "0.0|0.0"}, {"n/a", "n/a", "0.0|0.0"}}},
         {defaults.copyWith("Variance", {}, {}, 5.0),
          "(CASE WHEN x._fz_num_0 IS NULL OR y._fz_num_0 IS NULL THEN 0.0 WHEN GREATEST(ABS(x._fz_num_0), "
          "ABS(y._fz_num_0)) = 0 THEN 1.0 WHEN ABS(x._fz_num_0 - y._fz_num_0) / GREATEST(ABS(x._fz_num_0), "
@@ -104,37 +149,78 @@
          "ABS(y._fz_num_0)) / 0.05) ELSE 0.0 END)",
          "(CASE WHEN a._fz_num_0 IS NOT NULL AND b._fz_num_0 IS NOT NULL AND (GREATEST(ABS(a._fz_num_0), "
          "ABS(b._fz_num_0)) = 0 OR ABS(a._fz_num_0 - b._fz_num_0) / GREATEST(ABS(a._fz_num_0), ABS(b._fz_num_0)) "
-         "<= 0.05) THEN 1.0 ELSE 0.0 END)"},
+         "<= 0.05) THEN 1.0 ELSE 0.0 END)",
+         // The difference is taken relative to the larger absolute value; two zeros are equal.
+         {{"100", "104", "0.2308|1.0"},
+          {"-100", "-104", "0.2308|1.0"},
+          {"104", "-104", "0.0|0.0"},
+          {"0", "0", "1.0|1.0"},
+          {"0", "1", "0.0|0.0"},
+          {"n/a", "0", "0.0|0.0"}}},
         {defaults.copyWith("days", {}, {}, {}, 3),
          "(CASE WHEN x._fz_date_0 IS NULL OR y._fz_date_0 IS NULL THEN 0.0 WHEN ABS(date_diff('day', x._fz_date_0, "
          "y._fz_date_0)) <= 3 THEN 1.0 - (CAST(ABS(date_diff('day', x._fz_date_0, y._fz_date_0)) AS DOUBLE) / 3) "
          "ELSE 0.0 END)",
          "(CASE WHEN a._fz_date_0 IS NOT NULL AND b._fz_date_0 IS NOT NULL AND ABS(date_diff('day', a._fz_date_0, "
-         "b._fz_date_0)) <= 3 THEN 1.0 ELSE 0.0 END)"},
+         "b._fz_date_0)) <= 3 THEN 1.0 ELSE 0.0 END)",
+         // The second pair spans a leap day, the third lies exactly at the limit.
+         {{"2024-01-01", "2024-01-03", "0.3333|1.0"},
+          {"2024-02-28", "2024-03-01", "0.3333|1.0"},
+          {"2023-12-31", "2024-01-03", "0.0|1.0"},
+          {"2024-01-01", "2024-01-05", "0.0|0.0"},
+          {"junk", "2024-01-01", "0.0|0.0"}}},
         {defaults.copyWith("date_within_days", {}, {}, {}, 0),
          "(CASE WHEN x._fz_date_0 IS NULL OR y._fz_date_0 IS NULL THEN 0.0 WHEN x._fz_date_0 = y._fz_date_0 THEN 1.0 "
          "ELSE 0.0 END)",
          "(CASE WHEN a._fz_date_0 IS NOT NULL AND b._fz_date_0 IS NOT NULL AND ABS(date_diff('day', a._fz_date_0, "
-         "b._fz_date_0)) <= 0 THEN 1.0 ELSE 0.0 END)"},
-        {method("jaro"), "jaro_similarity(x._fz_norm_0, y._fz_norm_0)", "1.0"},
-        {method("jaccard"), "jaccard(x._fz_norm_0, y._fz_norm_0)", "1.0"},
+         "b._fz_date_0)) <= 0 THEN 1.0 ELSE 0.0 END)",
+         {{"2024-01-01", "2024-01-01", "1.0|1.0"},
+          {"2024-01-01", "2024-01-02", "0.0|0.0"},
+          {"junk", "junk", "0.0|0.0"}}},
+        {method("jaro"),
+         "jaro_similarity(x._fz_norm_0, y._fz_norm_0)",
+         "1.0",
+         {{"martha", "marhta", "0.9444|1.0"}, {"abc", "xyz", "0.0|1.0"}}},
+        // Jaccard compares the sets of letters, so their order does not count.
+        {method("jaccard"),
+         "jaccard(x._fz_norm_0, y._fz_norm_0)",
+         "1.0",
+         {{"duck", "luck", "0.6|1.0"}, {"abc", "cba", "1.0|1.0"}}},
         {method("levenshtein"),
          "(1.0 - (CAST(levenshtein(x._fz_norm_0, y._fz_norm_0) AS DOUBLE) / GREATEST(1, LENGTH(x._fz_norm_0), "
          "LENGTH(y._fz_norm_0))))",
-         "1.0"},
+         "1.0",
+         {{"corp", "crop", "0.5|1.0"}, {"kitten", "sitting", "0.5714|1.0"}, {"", "", "1.0|1.0"}}},
+        // Two swapped letters are one edit here and two for levenshtein.
         {method("osa"),
          "(1.0 - (CAST(damerau_levenshtein(x._fz_norm_0, y._fz_norm_0) AS DOUBLE) / GREATEST(1, LENGTH(x._fz_norm_0), "
          "LENGTH(y._fz_norm_0))))",
-         "1.0"},
+         "1.0",
+         {{"corp", "crop", "0.75|1.0"}, {"", "", "1.0|1.0"}}},
+        // Texts of different length, and two empty ones, score 0 without a call of hamming.
         {method("hamming"),
          "(CASE WHEN LENGTH(x._fz_norm_0) = LENGTH(y._fz_norm_0) AND LENGTH(x._fz_norm_0) > 0 THEN (1.0 - "
          "(CAST(hamming(x._fz_norm_0, y._fz_norm_0) AS DOUBLE) / LENGTH(x._fz_norm_0))) ELSE 0.0 END)",
-         "1.0"},
-        {method("xyz"), "jaro_winkler_similarity(x._fz_norm_0, y._fz_norm_0)", "1.0"},
+         "1.0",
+         {{"corp", "crop", "0.5|1.0"}, {"corp", "corps", "0.0|1.0"}, {"", "", "0.0|1.0"}}},
+        {method("xyz"),
+         "jaro_winkler_similarity(x._fz_norm_0, y._fz_norm_0)",
+         "1.0",
+         {{"martha", "marhta", "0.9611|1.0"}}},
     };
+    ScriptHarness h;
     for (const auto &c : cases) {
         EXPECT_EQ(fuzzyFieldScoreSql("x", "y", 0, c.options), c.score) << c.options.method().toStdString();
         EXPECT_EQ(fuzzyValuePassExprSql(0, c.options), c.pass) << c.options.method().toStdString();
+        // Which of the two values comes first must not matter.
+        for (const ValuePair &pair : c.pairs) {
+            EXPECT_EQ(scoreAndPass(h, c.options, pair.first, pair.second), pair.result)
+                << c.options.method().toStdString() << ": " << pair.first.toStdString() << ", "
+                << pair.second.toStdString();
+            EXPECT_EQ(scoreAndPass(h, c.options, pair.second, pair.first), pair.result)
+                << c.options.method().toStdString() << ": " << pair.second.toStdString() << ", "
+                << pair.first.toStdString();
+        }
     }
 }
 
@@ -150,6 +236,38 @@
         "TRIM(LOWER(regexp_replace(regexp_replace(regexp_replace(TRIM(CAST((\"Name\") AS VARCHAR)), '\\s+', ' ', 'g'), "
         "'[^A-Za-z0-9 ]', '', 'g'), '(?i)[,.]?\\s*\\b(ltd|limited|inc|incorporated|corp|corporation|company|co|llc|llp)"
         "\\.?\\s*$', '')))");
+}
+
+TEST(DuplicatesFuzzySql, NormalisedTextOfRealValues) {
+    const struct {
+        const char *what;
+        DuplicateFuzzyOptions options;
+        QStringList values;
+        QStringList texts;
+    } cases[] = {
+        {"all off",
+         defaults.copyWith({}, {}, {}, {}, {}, false, false, false, false),
+         {"  ACME  Supplies. ", "A.B.C."},
+         {"  ACME  Supplies. ", "A.B.C."}},
+        // The company suffix stays unless its own switch is on.
+        {"defaults",
+         defaults,
+         {"  ACME  Supplies. ", "Acme\tSupplies", "A.B.C.", "Acme Supplies Ltd."},
+         {"acme supplies", "acme supplies", "abc", "acme supplies ltd"}},
+        // One suffix goes, at the end and as a word of its own. A name that is nothing but a suffix
+        // becomes empty, which is not the same as the NULL of a missing value.
+        {"suffix",
+         defaults.copyWith({}, {}, {}, {}, {}, {}, {}, {}, {}, true),
+         {"Acme Holdings, Ltd.", "ACME HOLDINGS LIMITED", "Acme Co Ltd", "Art Deco", "Ltd Supplies", "Ltd", ""},
+         {"acme holdings", "acme holdings", "acme co", "art deco", "ltd supplies", "", "NULL"}},
+    };
+    for (const auto &c : cases) {
+        ScriptHarness h;
+        fillValues(h, c.values);
+        const QStringList texts = h.rows("SELECT " + normalizeDuplicateValueSql("\"Value\"", c.options) +
+                                         " FROM \"Inv\" ORDER BY \"Id\"");
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
 }
 
 TEST(DuplicatesFuzzySql, FuzzyOnlyBlockingAndPassConditions) {
@@ -236,17 +354,26 @@
          defaults.copyWith("levenshtein", 80),
          {"Alpha Corp", "Omega Ltd", "Alpha Crop", "Omega Ltd"},
          {"1|100.0|1", "1|80.0|3", "2|100.0|2", "2|100.0|4"}},
+        // A pair exactly at the limit matches although its score is 0; the third value is too far off.
+        {"amount at the limit",
+         defaults.copyWith("numeric_abs", {}, 2.5),
+         {"10", "12.5", "15.25"},
+         {"1|100.0|1", "1|0.0|2"}},
+        {"days at the limit",
+         defaults.copyWith("days", {}, {}, {}, 3),
+         {"2024-01-01", "2024-01-04", "2024-01-08"},
+         {"1|100.0|1", "1|0.0|2"}},
+        // One swap in 10 characters, where levenshtein counts two edits.
+        {"swapped letters",
+         defaults.copyWith("osa", 85),
+         {"Alpha Corp", "Alpha Crop"},
+         {"1|100.0|1", "1|90.0|2"}},
         {"no match", defaults, {"Alpha", "Omega"}, {}},
     };
     for (const auto &c : cases) {
         ScriptHarness h;
-        h.run("CREATE TABLE \"Inv\" (\"Id\" INTEGER, \"Value\" VARCHAR)");
-        // Ids count up with the insertion order, so Id 1 is the reference row of its group. An
-        // empty text in a case is stored as NULL.
-        for (int i = 0; i < c.values.size(); ++i)
-            h.run(QStringLiteral("INSERT INTO \"Inv\" VALUES (%1, %2)")
-                      .arg(i + 1)
-                      .arg(c.values.at(i).isEmpty() ? QStringLiteral("NULL") : "'" + c.values.at(i) + "'"));
+        // The lowest Id of a group is its reference row.
+        fillValues(h, c.values);
         h.runScript(duplicatesSql({fuzzyRule("Value", c.options)}, {"Id"}));
         // The explicit ordering makes the comparison independent of the order in which the script
         // wrote the rows.
